The dictation rules tests leave out the hands-free silence stop: nothing here checks when a dictation without a voice has been silent for too long, or that a voice starts the wait anew. A mistake there would cut a speaker off or leave the microphone open. Please cover that rule at its level and time limits. Please also tighten the existing cases where they stop short of what they promise: a live level without a press instant, text before the exact end-of-speech name, floats actually read back, and text cuts at other lengths.

The file comment lists what is checked: an ending without audio, the word count, the names that end speech, the text of a float and the cutting of a text. The hands-free silence stop is not in that list, although it is the same kind of rule. It lives in `SilenceWatch`, which takes a start and a time-out, and whose `silentTooLong` takes a level and the current time. Because the time is passed in, it can be tested here without a clock.

The behaviour to pin down has two strict comparisons. A level restarts the silence only when it is above `kVoiceLevel`, and the silence is too long only when the time since the last voice, or since the start, is greater than the time-out. Swapping either comparison for its inclusive form would be an easy slip. The difference shows only at the exact limits, so the tests have to stand on those limits.

I use a time-out of 2 seconds and measure from a fixed `start`. Feeding `kVoiceLevel` itself at 1999 ms and at 2000 ms must give false, and at 2001 ms it must give true. This sequence guards both comparisons at once. If `kVoiceLevel` counted as a voice, the calls at 1999 ms and 2000 ms would restart the silence and the call at 2001 ms would return false. If the time limit were inclusive, the call at 2000 ms would already return true.

A second test covers the restart, because it depends on state kept between calls. A level of 0.021 at 1500 ms is just above `kVoiceLevel`, so silence at 3500 ms is exactly 2000 ms old and still allowed, while at 3501 ms it is too long. A count that wrongly kept running from the start would already be far over the time-out at 3500 ms. The test then lets a voice return at 10 seconds, after the time-out has been reported once. That call must give false, and the count must run from there, so 12 seconds is fine and 12001 ms is not. I do not expect the watch to latch its first true result, since it simply answers for each level it receives.

The third test keeps two thresholds apart that are easy to confuse. A level of 0.01 is well above the 0.002 that makes the microphone count as live, but it is below `kVoiceLevel`. After 3 seconds at that level, `endsWithNoAudio` must be false, because the microphone works, and the silence watch must be true, because nobody has spoken. If someone merged the two constants or used one in place of the other, this case would probably be the first to show it.

The table for `endsWithNoAudio` has a gap of its own. Its rows with `std::nullopt` both use a peak of 0.0, so they would pass even if a missing press instant skipped the level condition along with the time condition. The new row with 0.002 and `std::nullopt` expects false, because only the time condition may fall away. Next to it, 801 ms with a silent peak expects true, which brings the upper side of the time limit closer than the present 810 ms. I considered stepping by one clock tick instead, but whole milliseconds match the other rows and are enough to separate 800 from what follows it.

For the end of speech, `endpointEndX` shows that a suffix is refused, but no check there puts something in front of `endpointEnd`. A comparison that only looked at the end of the string would pass all the checks around it. I add `cloud.endpointEnd`, which must be refused because this form has to match as a whole.

The float checks compare fixed texts such as "0.1" and "0", but none of them reads a text back, and the values are all short. One third as a float needs eight digits, "0.33333334", and 0.00001 brings in the exponent form "1e-05". I also read the texts back with `toFloat` and compare the result with the value exactly. A tolerance would defeat the purpose here, because the promise is the same float and not a close one. I leave the largest float out, since its shortest text can lie slightly above the float range when it is parsed as a double.

The text cuts are checked at 39 and 40 characters and on a string that is shorter than the limit. For the 43 characters of `text`, a loop from 1 to 43 can require that each result has exactly the requested number of characters and is a prefix of `text`. A cut in the middle of the family or before the accent would not break this: dropping the accent at 40 would still count 40 characters, which is why the existing exact comparisons stay. The cut at 43 must also equal the whole string. I start at 1, because a request for zero characters is a separate question that no check here settles.

Everything stays in this file and in its present form, with `SCOPED_TRACE` in the new loops so that a failure names its value or count. The file comment has to name the silence stop as well. It also speaks of functions that get everything as arguments, which does not quite fit an object that remembers the last voice, so I reword it to say that the current time is passed in. The existing expectations all remain as they are.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules a dictation applies to plain values: whether it ended without audio, how many
- * words it has, which names end speech, how a float is written and where a text is cut. The
- * functions get everything as arguments, the current time included, so no clock or controller is
- * needed.
+ * Checks the rules a dictation applies to plain values: whether it ended without audio, when a
+ * hands-free one has been silent for too long, how many words it has, which names end speech, how
+ * a float is written and where a text is cut. The current time is passed in like every other
+ * value, so no clock or controller is needed.
  */
 #include <chrono>
 #include <optional>
@@ -30,6 +30,7 @@
         {0.0019F, false, 810ms, true},     {0.0019F, false, 790ms, false}, {0.0019F, false, 800ms, false},
         {0.002F, false, 810ms, false},     {0.0019F, true, 810ms, false},  {0.0F, false, std::nullopt, true},
         {0.0F, true, std::nullopt, false}, {0.5F, false, 10s, false},
+        {0.0019F, false, 801ms, true},     {0.002F, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -42,6 +43,37 @@
         const Clock::TimePoint now = press + c.sincePress.value_or(0ms);
         EXPECT_EQ(endsWithNoAudio(c.peak, c.injected, pressInstant, now), c.expected);
     }
+}
+
+// Both limits are strict: kVoiceLevel itself is still silence and does not restart the count, and a
+// silence of exactly the time-out is not yet too long.
+TEST(DictationRules, SilenceRunsFromTheStartWhileNoVoiceIsHeard) {
+    const Clock::TimePoint start(1h);
+    SilenceWatch watch(start, 2s);
+    EXPECT_FALSE(watch.silentTooLong(0.0F, start));
+    EXPECT_FALSE(watch.silentTooLong(kVoiceLevel, start + 1999ms));
+    EXPECT_FALSE(watch.silentTooLong(kVoiceLevel, start + 2000ms));
+    EXPECT_TRUE(watch.silentTooLong(kVoiceLevel, start + 2001ms));
+}
+
+TEST(DictationRules, AVoiceStartsTheSilenceAnew) {
+    const Clock::TimePoint start(1h);
+    SilenceWatch watch(start, 2s);
+    EXPECT_FALSE(watch.silentTooLong(0.021F, start + 1500ms));
+    EXPECT_FALSE(watch.silentTooLong(0.0F, start + 3500ms));
+    EXPECT_TRUE(watch.silentTooLong(0.0F, start + 3501ms));
+    // A voice counts even after the time-out has passed.
+    EXPECT_FALSE(watch.silentTooLong(0.5F, start + 10s));
+    EXPECT_FALSE(watch.silentTooLong(0.0F, start + 12s));
+    EXPECT_TRUE(watch.silentTooLong(0.0F, start + 12001ms));
+}
+
+// A level between the two thresholds shows that the microphone works, but it is no voice.
+TEST(DictationRules, ALiveMicrophoneWithoutAVoiceIsStillSilence) {
+    const Clock::TimePoint start(1h);
+    SilenceWatch watch(start, 2s);
+    EXPECT_FALSE(endsWithNoAudio(0.01F, false, start, start + 3s));
+    EXPECT_TRUE(watch.silentTooLong(0.01F, start + 3s));
 }
 
 TEST(DictationRules, CountsWordsBetweenAnyWhiteSpace) {
@@ -62,6 +94,7 @@
     EXPECT_FALSE(isEndOfSpeech("endpoint_end"));
     EXPECT_FALSE(isEndOfSpeech("ENDPOINT_START"));
     EXPECT_FALSE(isEndOfSpeech("endpointEndX"));
+    EXPECT_FALSE(isEndOfSpeech("cloud.endpointEnd"));
     EXPECT_FALSE(isEndOfSpeech(""));
 }
 
@@ -71,6 +104,14 @@
     EXPECT_EQ(shortestText(0.0F), "0");
     EXPECT_EQ(shortestText(1.0F), "1");
     EXPECT_EQ(shortestText(0.1F), "0.1");
+    EXPECT_EQ(shortestText(1.0F / 3.0F), "0.33333334");
+    EXPECT_EQ(shortestText(0.00001F), "1e-05");
+    // Exact comparison on purpose: the text has to give the same float, not a close one.
+    const float values[] = {0.0019F, 0.1F, 1.0F / 3.0F, 0.00001F};
+    for (const float value : values) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        EXPECT_EQ(shortestText(value).toFloat(), value);
+    }
 }
 
 TEST(DictationRules, CutsTextAtUserPerceivedCharacters) {
@@ -83,6 +124,14 @@
     EXPECT_EQ(leadingCharacters(text, 40), QString(38, QLatin1Char('a')) + family + accented);
     EXPECT_EQ(leadingCharacters(text, 39), QString(38, QLatin1Char('a')) + family);
     EXPECT_EQ(leadingCharacters(QStringLiteral("short"), 40), QStringLiteral("short"));
+    // Wherever the cut falls, it leaves a beginning of the text with as many characters as asked for.
+    for (qsizetype count = 1; count <= 43; ++count) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        const QString cut = leadingCharacters(text, count);
+        EXPECT_EQ(characterCount(cut), count);
+        EXPECT_TRUE(text.startsWith(cut));
+    }
+    EXPECT_EQ(leadingCharacters(text, 43), text);
 }
 
 }  // namespace
